The truncated-file test decodes each cut into a brand-new buffer only, so it would miss a decoder that leaves an earlier picture's pixels in the part the file no longer covers. Each cut should also be checked when the decode reuses an old buffer.

For every cut, the loop calls `decode_image` with the format, the bytes and the label only. The `recycled` parameter therefore keeps its default, an empty vector, and resizing an empty vector fills it with zeros. A decoder that forgets to clear the rows it never reached still hands back alpha 0 there, and that counts as transparent. Reusing a layer's old pixels is a documented use of `decode_image`, and `begin_picture` says that the picture area keeps whatever the buffer held. Clearing the rest is the decoder's duty, and a truncated file is exactly where that duty matters.

I want to decode the same cut a second time into a buffer that looks used, and to hold that result against the first one. Comparing with the fresh decode needs no new expectations per format, because the allowed outcomes are already checked on `got`. Replacing the fresh decode with the reused one would be shorter, but then the case with no old buffer would go untested.

The used buffer takes its size from `whole.pixels`, so resizing for a picture of the same size neither drops nor adds a byte. I fill it with 0x5A, because a zero alpha byte would be turned into the filler and would hide the fault. Take a 3 x 2 picture, whose buffer is 40 bytes, and a decoder that skips a missing pixel without clearing it. Today that pixel starts as 0 and ends as 0x00808080, so the test passes. With the used buffer it stays 0x5A5A5A5A, and the comparison fails.

The outcome and the size have to match for failures too, so a refused cut must again come back with the same size as in the fresh decode. The pixels and `has_alpha` are compared only for successes, since a failed decode merely keeps its buffer for reuse and its contents mean nothing. Comparing the whole vector also covers the spare bytes after the picture, which are documented as zero. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch prints the cut length instead of a dump of bytes.

@@ -26,6 +26,13 @@
     case DecodeStatus::Kind::quiet: return "quiet";
   }
   return "?";
+}
+
+// What a layer hands back for reuse: a buffer of the picture's size, full of
+// old pixels. Their alpha is not 0, so a part that a decoder neither writes
+// nor clears cannot pass for a transparent one.
+Bytes used_buffer(const DecodedImage& whole) {
+  return Bytes(whole.pixels.size(), 0x5A);
 }
 
 Bytes kcg_file(kcg_writer::Storage storage) {
@@ -96,6 +103,16 @@
         const auto r = decode_image(c.format, cut, c.label);
         const std::string got = outcome(r);
         ASSERT_TRUE(range.outcomes.count(got)) << n << " bytes: " << got;
+        // The same cut decoded over old pixels comes to the same, and a
+        // picture shows nothing of what the buffer held before.
+        const auto reused = decode_image(c.format, cut, c.label, {}, used_buffer(whole));
+        ASSERT_EQ(outcome(reused), got) << n << " bytes, used buffer";
+        EXPECT_EQ(reused.width, r.width) << n;
+        EXPECT_EQ(reused.height, r.height) << n;
+        if (r.ok()) {
+          EXPECT_EQ(reused.has_alpha, r.has_alpha) << n;
+          ASSERT_TRUE(reused.pixels == r.pixels) << n << " bytes: old pixels show";
+        }
         if (!r.ok()) {
           EXPECT_EQ(r.width, 0) << n;
           continue;
